"tcw help" ignores whatever follows it. "tcw help export" prints the general command list and exits 0, so a user never gets the options of export that way, and a misspelled name looks like success.

"tcw help COMMAND" should print exactly what "tcw COMMAND --help" prints. A name that is no command should be reported as unknown with status 2, and more than one argument after "help" should be rejected with status 2. "tcw help", "tcw help help" and "tcw help --help" should still print the list and exit 0, and the list should mention the new form.

Today runCommand compares argv[1] with "--help" and "help" in one condition, and either word prints the usage to standard output and returns 0. Nothing after that word is examined. The usage does say that "tcw COMMAND --help" gives the options of a command, but a user who already typed "help" and then a command name gets only the general list.

Take "tcw help export". At present name is "help", the condition holds, printUsage writes the command list and the status is 0. The word "export" has no effect. Take "tcw help exprot" as well: it gives the same list and the same status 0, so neither a person nor a script learns that the name is wrong. The second case bothers me more, because a mistake is answered as success.

Each command is a row with a run function that takes Arguments, and the options header describes a generated help text that parse prints when "--help" is among the arguments. The text I need therefore already exists behind the command itself. The simplest reliable source for "tcw help export" is to run export with the single argument "--help". Building a second description in this file would duplicate option lists that the commands own, and the two would drift apart.

The obstacle is that the table search and the try block sit in the same function that reads argv, and command.run receives Arguments(argv + 2, argv + argc) directly. Help needs the same search and the same error handling with a different name and different arguments. I therefore separate the two jobs: runNamed takes a name and a range of C strings, and runCommand only decides which name and range to give it.

I considered rewriting argv in place, or keeping one function with a flag that swaps the arguments. Both would be shorter, but then the variable name would mean the first word in one case and the second word in the other, and the checks on "help" would be mixed with the dispatch. A separate runHelp keeps the rules for "help" in one place, and the loop stays as it is.

runNamed takes a pointer range rather than a finished Arguments object for a specific reason. At present the vector is built inside the try, so an allocation failure while copying the arguments reaches the handlers there. If the caller built it, that failure would escape them. With first and last of type const char *const *, the copy stays inside the try, argv + 2 converts implicitly, and runHelp can pass a small constant array that holds "--help".

With that in place, "tcw help export" reaches runHelp with topic "export", and runNamed calls the export command with one argument, "--help". This is the same call that "tcw export --help" makes, so text and status agree by construction. "tcw help exprot" finds no row, so the lines after the loop write the message tcw: unknown command "exprot" to standard error, print the usage there and return 2. A mistyped name after "help" is thus treated like a mistyped command.

The bare "tcw help" must keep its present result. I let topic default to "help" when argc is 2, and both "help" and "--help" as a topic print the usage with status 0. That also covers "tcw help help" and "tcw help --help". Neither word has a row in the table, so without this rule those two would end as unknown commands, although today they print the list. "tcw --help" keeps its own branch in runCommand and still ignores what follows it, because the need is only about the word "help".

Several names after "help" need a decision. Printing help for the first and dropping the rest would repeat the present fault in a smaller form. I reject the call instead: for "tcw help export run", argv[3] is "run", so the message names "run" as a stray argument, a second line says to give one command's name, and the status is 2. The check comes before the topic is looked at, so "tcw help help run" is refused too. Today both calls print the list and return 0, so this is a visible change, but ignoring words silently is exactly what I want to end.

The usage text has to tell people about the form, otherwise few will find it. I keep the existing sentence about "tcw COMMAND --help" word for word and put one more line under it, so anything that searches for the old sentence still finds it. A comparison of the complete usage output would notice the extra line, which is intended. The comment above the table should also say that "help" is answered before the search, since a row of that name could never be reached.

Output failures need no extra work. runCommand still returns its status to main, which passes it through checkedExit, so help text that is lost on a full disk turns status 0 into 1 in the same way as other output. Calling the command through runNamed, not around it, also means that an exception it throws during help is still turned into a message and a status.

A test should compare the standard output and status of "tcw help export" with those of "tcw export --help", ideally for every row of the table. It should also pin down status 2 and the unknown-command message for "tcw help exprot", status 2 with an empty standard output for "tcw help export run", and status 0 with the command list for "tcw help", "tcw help help" and "tcw help --help". One ordinary call with options is worth keeping beside these, to show that the arguments after the command name still arrive unchanged.

@@ -1,5 +1,6 @@
 // tcw: the workbench's engine without its window. "tcw COMMAND [options]";
-// each command is one row of the table below.
+// each command is one row of the table below. "tcw help COMMAND" prints the
+// options of one command, as "tcw COMMAND --help" does.
 #include "Command.h"
 #include "Options.h"
 
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Names must stay shorter than 12 characters for the padding in printUsage. The order here is the
-// order of the usage list.
+// order of the usage list. "help" has no row: runCommand answers it before the table is searched,
+// so a row of that name would never be reached.
 const Command commands[] = {
     {"export", "parse a corpus (or load a state file) and write the C4.5 file set", runExport},
     {"save-state", "parse a corpus and save it as a .tpp state file", runSaveState},
@@ -36,7 +39,8 @@
     for (const Command &command : commands)
         out << "  " << command.name << std::string(12 - std::strlen(command.name), ' ')
             << command.summary << '\n';
-    out << "\nRun \"tcw COMMAND --help\" for the options of a command.\n";
+    out << "\nRun \"tcw COMMAND --help\" for the options of a command.\n"
+        << "\"tcw help COMMAND\" prints the same text.\n";
 }
 
 // Output that never reached standard output (a full disk, /dev/full) is a
@@ -56,23 +60,15 @@
     return status != 0 ? status : 1;
 }
 
-int runCommand(int argc, char **argv) {
-    // Without a command, the usage goes to standard error with status 2.
-    if (argc < 2) {
-        printUsage(std::cerr);
-        return 2;
-    }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "help") {
-        printUsage(std::cout);
-        return 0;
-    }
+// Runs the command of that name with the arguments from first up to, but not including, last.
+// What the command throws becomes a message on standard error and the exit status.
+int runNamed(const std::string &name, const char *const *first, const char *const *last) {
     for (const Command &command : commands) {
         if (name != command.name)
             continue;
         try {
-            // Only the arguments after the command name are passed on.
-            return command.run(Arguments(argv + 2, argv + argc));
+            // The arguments are copied inside the try, so running out of memory here is reported too.
+            return command.run(Arguments(first, last));
         } catch (const UsageError &error) {
             std::cerr << "tcw " << name << ": " << error.what() << "\nRun \"tcw " << name
                       << " --help\" for its options.\n";
@@ -91,10 +87,45 @@
             return 1;
         }
     }
-    // No table entry matched the name, so the usage follows on standard error with status 2.
+    // No table entry matched the name, given first or after "help", so the usage follows on
+    // standard error with status 2.
     std::cerr << "tcw: unknown command \"" << name << "\"\n";
     printUsage(std::cerr);
     return 2;
+}
+
+// "tcw help" prints the usage, "tcw help COMMAND" what "tcw COMMAND --help" prints.
+int runHelp(int argc, char **argv) {
+    if (argc > 3) {
+        std::cerr << "tcw help: stray argument \"" << argv[3]
+                  << "\"\nRun \"tcw help COMMAND\" with the name of one command.\n";
+        return 2;
+    }
+    // Neither "help" nor "--help" is in the table; as a topic, both stand for the usage.
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || topic == "--help") {
+        printUsage(std::cout);
+        return 0;
+    }
+    const char *const arguments[] = {"--help"};
+    return runNamed(topic, arguments, arguments + 1);
+}
+
+int runCommand(int argc, char **argv) {
+    // Without a command, the usage goes to standard error with status 2.
+    if (argc < 2) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    const std::string name = argv[1];
+    if (name == "--help") {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (name == "help")
+        return runHelp(argc, argv);
+    // Only the arguments after the command name are passed on.
+    return runNamed(name, argv + 2, argv + argc);
 }
 
 } // namespace
